In the kill test, most checks build the round number into their own failure message, while some, such as the one on opening the session, leave it out. A failure in any round should name its round without each check repeating it, so that a failing run can be traced.

The loop runs 50 rounds, and five checks in it each stream "round " and the round number by hand. The convention has already slipped: the check on helper.waitForFinished after the kill and the check on next.openSession carry no round at all. A failure there gives the source line and the expression, but not which of the 50 rounds broke. The repeated prefix also crowds the part of each message that is specific to its check.

The round belongs to the loop body, so I state it once there with SCOPED_TRACE. Googletest then attaches it to any failure raised while that scope is alive. Adding the prefix to the remaining checks would close the gap for now, but it would add more copies and leave the next new check open to the same omission. The trace takes a testing::Message, which comes with the gtest header the test already needs, so no include changes.

Take round 7 as an example. If openSession returns false there, the present output names only the failed expression and its location; with the trace it also says "round 7". If claimOrphans returns two entries in round 7, the present message ends with "round 7" from the check itself. Afterwards the same words come from the trace, and the size comparison still prints both values. EXPECT failures let the loop go on, and because the trace is local to one iteration, a later failure in round 8 reports round 8 and not both.

The conditions and the order of the checks stay as they are, as does the choice between ASSERT and EXPECT. The details that only one check knows must also stay: the helper's standard error, the joined problems, and the sentence about the recovered text being no copy the writer was given. No new test is needed, since only the wording of failure output moves. Breaking one check temporarily is enough to confirm that the round appears.

@@ -17,6 +17,8 @@
     QRandomGenerator random(20261210);
     int settledAtLastDone = 0;
     for (int round = 0; round < 50; ++round) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         QTemporaryDir data;
         QProcess helper;
         helper.start(QStringLiteral(RECOVERY_CRASH_HELPER), {data.path()});
@@ -44,7 +46,7 @@
             helper.waitForReadyRead(2000);
             readLines();
         }
-        ASSERT_GE(lastDone, 0) << "round " << round << ": " << helper.readAllStandardError().constData();
+        ASSERT_GE(lastDone, 0) << helper.readAllStandardError().constData();
         QThread::msleep(random.bounded(0, 120));
         helper.kill();
         ASSERT_TRUE(helper.waitForFinished(10000));
@@ -54,12 +56,12 @@
         ASSERT_TRUE(next.openSession(nullptr));
         QStringList problems;
         const QList<TRecoveryEntry> offered = next.claimOrphans(&problems);
-        EXPECT_TRUE(problems.isEmpty()) << "round " << round << ": " << qPrintable(problems.join(u'\n'));
-        ASSERT_EQ(offered.size(), 1) << "round " << round;
+        EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(u'\n'));
+        ASSERT_EQ(offered.size(), 1);
         const qsizetype at = snaps.indexOf(contentHash(offered.first().text));
-        ASSERT_GE(at, 0) << "round " << round << ": the recovered text is no copy the writer was given";
+        ASSERT_GE(at, 0) << "the recovered text is no copy the writer was given";
         // The last copy reported written, or one the writer finished after it.
-        EXPECT_GE(at, lastDone) << "round " << round;
+        EXPECT_GE(at, lastDone);
         if (at == lastDone)
             ++settledAtLastDone;
     }
